The tests for sharing from the result window stop short of what an officer relies on. The picture is checked only for nine warriors, so nothing shows that rows scrolled out of sight reach it. A layout is put back only with a member left out, and is neither redone nor shown to save as the same file again. A failed load is tried only with no earlier step to undo, and the copied text only before a drag. Cover these cases, so that a lost row, member or undo step is noticed. Every existing check must stay.

The tests here drive the result window as a person would and look at what leaves it: a picture on the clipboard, a PNG file, a layout file and the result as text. Each subject has a test already, so the need is not for first coverage. The need is that the chosen inputs are small and convenient, and several ways of losing data would pass unnoticed with them.

The picture is the clearest example. `kPictureSize` describes two main groups and two Solo rows, because both picture tests open nine warriors. The height of 112 comes from a main frame of 54, a gap of 12 and a Solo frame of 46. A picture that took only the rows on screen would have the same size, since two rows fit in each grid. The scene promises a picture with nothing scrolled away, and that promise matters only when something is scrolled away.

I therefore want a roster that overflows both grids. A hundred warriors fill 16 groups of six and start a seventeenth, so both the main grid and the Solo area need 17 rows. By the sums in the comment above `kPictureSize`, the main frame is 17 x 26 - 6 + 8 = 444 and the Solo frame is 17 x 18 + 2 + 8 = 316. With the gap of 12, the expected height is 772. A picture cut to the rows on screen would be shorter than that and would fail.

I put that sum into a small constexpr function instead of a bare 772 in the test. A static assertion ties it to the existing size: for two and two rows it must give the 112 of `kPictureSize`. The literal 112 stays where it is, so the old tests still check against an independent number, and the function cannot drift away from it without a compile error.

Height alone does not show that the right rows are drawn. The test copies the picture with both grids at the top, moves both scroll bars to their maximum, copies again and expects the two images to be equal. Before that it asserts that each grid holds fewer than 17 rows and that both scroll positions really moved. Without these preconditions, a window that grew tall enough would make the comparison pass while proving nothing.

I leave the width out of this test. The picture's cells are as wide as its widest label needs, and the comment already says that labels come out wider on Windows. The names of a hundred warriors differ from those of nine, so an exact width would rest on the font and not on the scrolling. The height follows from the row counts alone, which makes it the right thing to pin.

The second gap is the layout round trip. The present test saves with Memaa in group 1, sends everyone to Solo, takes Memac out of the raid and loads. That covers the warning and the free cell well, but no test covers the plain case in which everybody is still there. I want that case with members in two main groups: Memaa in the first and Memag, the first member of the second Solo row, in the second. After the load no message may appear, both must be back in their cells, and the cell Memag left must be vacant.

For the full comparison I save the loaded layout into a second file and compare its bytes with those of the first. I considered comparing the whole `GroupingResult` with `SameResult`, but that function also looks at counts, and a load may well work out some of them in its own way. The file names every placed member with group and cell, which is exactly what a layout promises to keep. The check is strict about positions and silent about internal bookkeeping.

The existing layout test ends with Ctrl+Z returning to the result before the load. The history can also make an undone edit again, and the window has a public `Redo`. I keep a copy of the loaded result before the undo and expect `Redo` to bring it back. I call `Redo` directly instead of sending a key, because no line in this test establishes which key redoes, and a guess there would test the wrong thing.

Failed loads are the third gap. The present test shows that a bad and a missing file change nothing and that Ctrl+Z afterwards does nothing either. That history is empty from the start, so a load that wrongly emptied it would pass. With a drag beforehand the difference shows: after the failed load the dragged result must still stand, and Ctrl+Z must undo the drag. If the history were lost, Memaa would stay in group 1 and the last check would fail.

The damaged file for that case is made from a real one. The saved layout has a first line and one line for each of nine members, ten lines in all. One more line that puts Memab into the first cell of group 1 contradicts Memaa's line, so the message has to name line 11. The present test pins line 3 for the same kind of clash, so the two together show that the number follows the damage. The same test also opens the chooser with no file scripted, which cancels it, and expects no further message.

The copied text needs only a small step. With csvf set to 1, two warriors give "G1\nSolo,Memaa[WAR](60),Memab[WAR](60)\n". Dropping a member on an occupied cell exchanges the two, so after Memaa is dragged onto Memab the text must be "G1\nSolo,Memab[WAR](60),Memaa[WAR](60)\n". A copy built from the roster's order instead of the cells would still give the first text and would now be caught.

These cases repeat the same preparation several times: a temporary directory given to the state, a scripted file followed by a menu entry, and a clipboard overwritten before a picture is copied. I move these into the test fixture and let the existing tests use them too, so that old and new cases read alike. The directory becomes a member of the fixture, so every test in it makes one even if it writes nothing. That is cheap, and the directory now also lives until the window has been closed in `TearDown`.

One detail has to hold while the old tests change shape: the order of their steps. `OpenSolo` assigns a fresh state, so the data directory must be set after it, as it is today. The PNG test additionally gains the text put on the clipboard before the copy, so an image left there by an earlier test can no longer stand in for the picture. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -16,6 +16,26 @@
 
 class ResultWindowSharingTest : public test::ResultWindowFixture {
  protected:
+  // The warriors of OpenSolo, with the program's files in a directory of the test's own.
+  void OpenSoloInDirectory(int count) {
+    OpenSolo(count);
+    state.dataDirectory = dir.Path();
+  }
+  // Copies the picture over a text, so that a copy that did nothing leaves no picture to find.
+  QImage CopyPicture() {
+    platform::SetClipboardText("before");
+    ChooseFromContextMenu("画像としてコピー");
+    return platform::ClipboardImage();
+  }
+  void SaveLayout(const std::filesystem::path& file) {
+    script.files.push_back(file);
+    ChooseFromContextMenu("レイアウト保存");
+  }
+  void LoadLayout(const std::filesystem::path& file) {
+    script.files.push_back(file);
+    ChooseFromContextMenu("レイアウト読込");
+  }
+
   // Every pixel of the cells on screen, main and Solo, is the picture's: each grid stands 4 pixels
   // inside its frame in the picture, and the Solo frame 12 pixels below the main one.
   void ExpectCellsOfTheScreen(const QImage& picture, int soloFrameTop) {
@@ -38,6 +58,8 @@
     expectCells(l.mainRows, kMainRowPitch, 58, 0, "main");
     expectCells(2, kSoloRowPitch, l.soloFrameTop + 58, soloFrameTop, "Solo");
   }
+
+  test::TempDir dir;
 };
 
 // Nine warriors, two of them dragged into groups 1 and 2: two main groups and two Solo rows. At 720
@@ -51,14 +73,18 @@
 constexpr QSize kPictureSize(676, 112);
 #endif
 
+// The picture's height by the sums above, for other numbers of rows.
+constexpr int PictureHeight(int mainRows, int soloRows) {
+  return (mainRows * kMainRowPitch - 6 + 8) + 12 + (soloRows * kSoloRowPitch + 2 + 8);
+}
+static_assert(PictureHeight(2, 2) == kPictureSize.height());
+
 TEST_F(ResultWindowSharingTest, CopiesTheWholeGridAsAPicture) {
   OpenSolo(9);
   Drag({Solo(), 0}, CellPoint({0, 0}));
   Drag({Solo(), 1}, CellPoint({1, 0}));
   QTest::mouseMove(window->windowHandle(), QPoint(5, 5));  // the hover highlight is no part of the grid
-  platform::SetClipboardText("before");
-  ChooseFromContextMenu("画像としてコピー");
-  QImage picture = platform::ClipboardImage();
+  QImage picture = CopyPicture();
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), kPictureSize);
   ExpectCellsOfTheScreen(picture, 66);
@@ -67,12 +93,25 @@
   EXPECT_TRUE(script.messages.empty());
 }
 
+// A hundred warriors need 17 rows in each grid, more than the window holds: the picture has them all,
+// wherever the two grids are scrolled.
+TEST_F(ResultWindowSharingTest, CopiesTheRowsScrolledOutOfSightToo) {
+  OpenSolo(100);
+  ASSERT_LT(window->Layout().mainRows, 17);
+  ASSERT_LT(window->Layout().soloRows, 17);
+  QImage atTheTop = CopyPicture();
+  ASSERT_FALSE(atTheTop.isNull());
+  EXPECT_EQ(atTheTop.height(), PictureHeight(17, 17));
+  window->MainBar()->setValue(window->MainBar()->maximum());
+  window->SoloBar()->setValue(window->SoloBar()->maximum());
+  ASSERT_GT(window->Scroll().mainTop, 0);
+  ASSERT_GT(window->Scroll().soloTop, 0);
+  EXPECT_EQ(CopyPicture(), atTheTop);
+}
+
 TEST_F(ResultWindowSharingTest, SavesThePictureAsAPngFileTheUserChooses) {
-  test::TempDir dir;
-  OpenSolo(9);
-  state.dataDirectory = dir.Path();
-  ChooseFromContextMenu("画像としてコピー");
-  QImage copied = platform::ClipboardImage();
+  OpenSoloInDirectory(9);
+  QImage copied = CopyPicture();
   script.files.push_back(dir.Path() / "raid.png");
   ChooseFromContextMenu("画像として保存");
   ASSERT_EQ(script.fileChooserTitles, std::vector<QString>{"画像として保存"});
@@ -103,18 +142,18 @@
   state.settings.csvf = 1;
   Press(1012);
   EXPECT_EQ(platform::ClipboardText(), "G1\nSolo,Memaa[WAR](60),Memab[WAR](60)\n");
+  Drag({Solo(), 0}, CellPoint({Solo(), 1}));  // onto an occupied cell: the two exchange
+  Press(1012);
+  EXPECT_EQ(platform::ClipboardText(), "G1\nSolo,Memab[WAR](60),Memaa[WAR](60)\n");
 }
 
 // Saved with Memaa dragged into group 1, put back after everyone went to Solo and Memac stopped
-// taking part; the load is a step that Ctrl+Z undoes.
+// taking part; the load is a step that Ctrl+Z undoes and that can be redone.
 TEST_F(ResultWindowSharingTest, SavesALayoutAndPutsItBack) {
-  test::TempDir dir;
-  OpenSolo(9);
-  state.dataDirectory = dir.Path();
+  OpenSoloInDirectory(9);
   Drag({Solo(), 0}, CellPoint({0, 0}));
   const std::filesystem::path file = dir.Path() / "layouts" / "raid.txt";
-  script.files.push_back(file);
-  ChooseFromContextMenu("レイアウト保存");
+  SaveLayout(file);
   EXPECT_EQ(script.fileChooserTitles, std::vector<QString>{"レイアウト保存"});
   EXPECT_EQ(
       dir.Read("layouts/raid.txt"),
@@ -128,8 +167,7 @@
   window->ForgetHistory();
   window->RefreshResultView();
   GroupingResult beforeLoad = state.result;
-  script.files.push_back(file);
-  ChooseFromContextMenu("レイアウト読込");
+  LoadLayout(file);
   EXPECT_EQ(script.MessageTexts(),
             std::vector<std::string>{
                 "以下のメンバーは登録されていないか参加していないため、配置しませんでした。\n\n　　Memac"});
@@ -139,20 +177,39 @@
   EXPECT_EQ(Name({Solo(), 2}), "") << "Memac's cell stays free";
   QTest::mouseMove(window->windowHandle(), QPoint(5, 5));  // the hover highlight leaves the cell
   EXPECT_EQ(PixelAt({0, 0}), state.classes[1].cellColour.Opaque());
+  GroupingResult loaded = state.result;
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(SameResult(state.result, beforeLoad));
+  window->Redo();
+  EXPECT_TRUE(SameResult(state.result, loaded));
+}
+
+// With everyone still taking part each member goes back to the cell the file names, so that saving
+// again writes the same file.
+TEST_F(ResultWindowSharingTest, ALoadedLayoutSavesAsTheSameFile) {
+  OpenSoloInDirectory(9);
+  Drag({Solo(), 0}, CellPoint({0, 0}));
+  Drag({Solo() + 1, 0}, CellPoint({1, 0}));
+  SaveLayout(dir.Path() / "first.txt");
+  const std::string saved = dir.Read("first.txt");
+  ASSERT_NE(saved, "");
+  Press(1014);  // 全員Soloへ
+  ASSERT_EQ(Name({0, 0}), "");
+  LoadLayout(dir.Path() / "first.txt");
+  EXPECT_TRUE(script.messages.empty()) << "nobody is left out";
+  EXPECT_EQ(Name({0, 0}), "Memaa");
+  EXPECT_EQ(Name({1, 0}), "Memag");
+  EXPECT_EQ(Name({Solo() + 1, 0}), "") << "the cell Memag left";
+  SaveLayout(dir.Path() / "second.txt");
+  EXPECT_EQ(dir.Read("second.txt"), saved);
 }
 
 TEST_F(ResultWindowSharingTest, ADamagedOrUnreadableLayoutChangesNothing) {
-  test::TempDir dir;
-  OpenSolo(9);
-  state.dataDirectory = dir.Path();
+  OpenSoloInDirectory(9);
   dir.Write("bad.txt", "TARVO layout 1\r\nG1\t1\tMemaa\r\nG1\t1\tMemab\r\n");
   GroupingResult before = state.result;
-  script.files.push_back(dir.Path() / "bad.txt");
-  script.files.push_back(dir.Path() / "missing.txt");
-  ChooseFromContextMenu("レイアウト読込");
-  ChooseFromContextMenu("レイアウト読込");
+  LoadLayout(dir.Path() / "bad.txt");
+  LoadLayout(dir.Path() / "missing.txt");
   EXPECT_EQ(
       script.MessageTexts(),
       (std::vector<std::string>{std::string("レイアウトファイル（'") + (dir.Path() / "bad.txt").string() +
@@ -164,6 +221,24 @@
   EXPECT_TRUE(SameResult(state.result, before)) << "nothing was done, so nothing is undone";
 }
 
+// The saved file has ten lines; the eleventh puts a second member into Memaa's cell.
+TEST_F(ResultWindowSharingTest, AFailedOrCancelledLoadLeavesTheEarlierStepToUndo) {
+  OpenSoloInDirectory(9);
+  GroupingResult opened = state.result;
+  Drag({Solo(), 0}, CellPoint({0, 0}));
+  GroupingResult dragged = state.result;
+  SaveLayout(dir.Path() / "good.txt");
+  dir.Write("bad.txt", dir.Read("good.txt") + "G1\t1\tMemab\r\n");
+  LoadLayout(dir.Path() / "bad.txt");
+  ChooseFromContextMenu("レイアウト読込");  // cancelled: no further message
+  EXPECT_EQ(script.MessageTexts(),
+            std::vector<std::string>{std::string("レイアウトファイル（'") + (dir.Path() / "bad.txt").string() +
+                                     "'）の内容が不正です。（11行目）\n配置は変更していません。"});
+  EXPECT_TRUE(SameResult(state.result, dragged));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(SameResult(state.result, opened)) << "the drag is still the last step";
+}
+
 TEST_F(ResultWindowSharingTest, PictureOfTheWindowWithItsMenu) {
   OpenSolo(20);
   test::SaveScreenshot(*window, "result-window-menu-button");
